The 64-connection /health benchmark reports only an error count and requests per second. It does not show how long a single request takes under that load, so a slow tail goes unnoticed. It also has no baseline, although the one-connection figure is set beside a loopback echo. Please report p50 and p99 round-trip times of the successful requests in the 64-connection run, and add an echo benchmark that carries the same load and reports the same figures. The existing counters, and what the timed region covers, should keep their meaning, and the one-connection echo measurements should still work.

BM_Health64ConnectionsX1000 starts a daemon and, in each iteration, creates 64 threads that each open a connection and make 1,000 /health round trips. At the end it sets two counters, `errors` and `requests_per_s`. Both are figures for the whole run: a total and a rate. If most requests are quick and a few wait a long time behind others, the throughput barely moves and nothing in the output points to the wait. Many connections at once is exactly the situation in which queueing shows, so this is the benchmark where the tail matters most.

The second gap is the missing comparison. The opening comment describes the daemon as measured beside its comparisons in the same run, and the one-connection /health figure has a 1-byte loopback echo for that purpose. The 64-connection figure has nothing. A reader who sees a requests-per-second number cannot tell how much of it is the daemon and how much is the cost of 64 client threads, 64 sockets and the scheduler on that machine.

The echo server cannot simply be pointed at the larger load as it stands. Its thread calls `accept` once, serves that connection until `recv` returns 0, and finishes. It also listens with a backlog of 1. With 64 clients, one would be echoed and the others would be left waiting for an answer that never comes. `connect_loopback` sets a 10-second receive timeout, so each of their round trips would fail only after a long wait.

So I let `Echo` accept in a loop and give each accepted connection its own thread, which runs the same byte loop as before with TCP_NODELAY still set. The accepting thread keeps those threads in a local vector and joins them when the loop ends. The backlog becomes `kConnections`, which is 64, so that a burst of simultaneous connects has room in the queue. With a small backlog, some connects would probably be retried by the kernel and would distort the timing.

An accept loop needs a way to stop. Telling `Echo` in advance how many connections to expect would work, but the 64-connection run opens 64 new connections in every iteration, so the count would depend on the iteration number and a single failed connect would leave the join waiting. Instead the destructor calls `shutdown` on the listening socket. On Linux that makes a blocked `accept` fail, and a later `accept` on the same socket fails as well, so it does not matter whether the thread has reached the call yet. The descriptor is closed only after the join, so its number cannot be reused while the thread still holds it.

This also changes one failure case for the better. At present, if the client never connects, the thread stays in `accept` and the destructor's `thread.join()` blocks forever. With the shutdown it returns. The remaining requirement is that every client that did connect has closed its descriptor, because the per-connection loops end only when `recv` stops returning 1. The one-connection benchmarks already close theirs before the `Echo` goes out of scope, and the load closes each descriptor in the client thread.

For the load itself I move the body of the /health benchmark into a function, `run_load`, which takes the port and a function pointer that performs one round trip and says whether it succeeded. Copying the body for the echo would be shorter to think about, but two copies can drift apart, and the comparison is worth something only if both sides create threads, connect, count errors and take samples in the same way. A plain function pointer is enough, since neither round trip needs captured state.

The echo round trip is now needed in three places, so sending the byte and checking its return becomes `echo_round_trip`. The one-connection echo benchmark and the one that alternates /health with the echo both call it. They still send one byte, still expect one byte back, and still report "echo failed" through `SkipWithError` when it does not arrive.

Each client keeps its times in its own vector, reserved for 1,000 entries, and appends them to the shared vector under a mutex once its requests are done. Pushing into a shared vector after each request would make the clients contend for a lock between round trips and would change the load being measured. The append does fall inside the timed region, as thread creation and connecting already do. It is one copy of at most 1,000 doubles per client, small beside the 1,000 socket round trips before it, and the echo run pays the same cost.

Failed requests leave no sample. A client whose connect fails would otherwise contribute 1,000 times close to zero and pull p50 down, while a receive timeout would contribute a sample of about ten seconds that says nothing about a served request. Such requests are still counted in `errors`, so a run with failures remains recognisable. The percentiles therefore describe answered requests, and `errors` has to be read beside them.

Take an iteration in which 63 clients connect and one does not, and every request on the 63 connections succeeds. The present lines add 1,000 to `errors` for the failed client and say nothing about latency. The new lines add the same 1,000 and also gather 63,000 samples. `requests_per_s` still counts 64,000 attempts for that iteration in both cases, because it is computed from the connection count, the request count and the number of iterations.

In a clean run of three iterations, the present lines give `errors` 0 and a rate over 192,000 requests. The new lines give those two figures and pass 192,000 samples to `report_percentiles`, which the one-connection echo benchmark already uses on its own samples. If every request fails, the vector is empty. The helper probably sets no counters then, which is the right result, and `errors` is set after it in any case.

The echo side is a floor and not a model of the daemon. It has one thread per connection and no HTTP parsing, whereas the daemon may well schedule its connections differently. That is the same role the echo plays at one connection. I give the new benchmark the same unit, iteration count and real-time setting as the /health one, so the two rows can be read side by side.

There is no unit test for a benchmark, but a run should confirm a few things. The echo under load should report zero errors, both 64-connection rows should carry p50, p99, `errors` and `requests_per_s`, and the process should move on after each echo benchmark without hanging in the join. The one-connection echo rows deserve a look too, since their server now has an extra thread. That thread sits blocked in `accept` while the bytes go back and forth, so I do not expect it to affect the round trips.

@@ -2,7 +2,8 @@
 // exec to first /health 200 (port file polled every 1 ms) against
 // `rg --version`; GET /health on a kept-alive connection against a 1-byte
 // loopback TCP echo round trip (p50 / p99 as counters); 64 connections of
-// 1,000 requests each; SIGINT to exit while idle. The daemon is
+// 1,000 requests each, /health against the same echo, with the p50 / p99 of
+// one round trip under that load; SIGINT to exit while idle. The daemon is
 // build/<tree>/tessarin beside the benchmark's folder, or TESSARIN_BINARY.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,8 +84,13 @@
 }
 BENCHMARK(BM_HealthKeptAlive)->Unit(benchmark::kMicrosecond)->Iterations(20000)->UseRealTime();
 
-// A 1-byte echo server on 127.0.0.1: the listening socket's port, its
-// thread ended by closing the client side.
+// The load of the many-connection benchmarks: clients at once, and the
+// requests each of them makes in one iteration.
+constexpr int kConnections = 64;
+constexpr int kRequestsEach = 1000;
+
+// A 1-byte echo server on 127.0.0.1: the listening socket's port, a thread
+// that accepts, and one more per connection, ended by closing the client side.
 struct Echo {
   int listen_fd = -1;
   std::uint16_t port = 0;
@@ -91,25 +98,41 @@
   Echo() {
     // Listening starts before the thread does, so a client can connect at once, even if accept has
     // not been reached. The call also fills in port, which callers read after construction.
-    listen_fd = listen_loopback(1, port);
+    // The backlog has room for all clients of a load connecting together.
+    listen_fd = listen_loopback(kConnections, port);
     thread = std::thread([fd = listen_fd] {
-      // Takes a single connection, so each Echo serves one client.
-      const int c = ::accept(fd, nullptr, nullptr);
-      int one = 1;
-      ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // recv returns 0 once the client closes, which ends the loop and lets the thread finish.
-      char b;
-      while (::recv(c, &b, 1, 0) == 1) ::send(c, &b, 1, MSG_NOSIGNAL);
-      ::close(c);
+      std::vector<std::thread> connections;
+      for (;;) {
+        // Fails once the destructor has shut the listening socket down, which ends the loop.
+        const int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) break;
+        connections.emplace_back([c] {
+          int one = 1;
+          ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+          // recv returns 0 once the client closes, which ends the loop and lets the thread finish.
+          char b;
+          while (::recv(c, &b, 1, 0) == 1) ::send(c, &b, 1, MSG_NOSIGNAL);
+          ::close(c);
+        });
+      }
+      for (auto& t : connections) t.join();
     });
   }
   ~Echo() {
-    // Blocks until the echo loop ends, so the client must have connected and closed its descriptor
-    // before the Echo goes out of scope.
+    // Wakes the accept call. The join then blocks until every echo loop has ended, so each client
+    // must have closed its descriptor before the Echo goes out of scope.
+    ::shutdown(listen_fd, SHUT_RDWR);
     thread.join();
     ::close(listen_fd);
   }
 };
+
+// One byte to the echo server and back; false when it does not return.
+bool echo_round_trip(int fd) {
+  char b = 'x';
+  ::send(fd, &b, 1, MSG_NOSIGNAL);
+  return ::recv(fd, &b, 1, 0) == 1;
+}
 
 void BM_LoopbackEchoOneByte(benchmark::State& state) {
   Echo echo;
@@ -117,9 +140,7 @@
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    char b = 'x';
-    ::send(fd, &b, 1, MSG_NOSIGNAL);
-    if (::recv(fd, &b, 1, 0) != 1) state.SkipWithError("echo failed");
+    if (!echo_round_trip(fd)) state.SkipWithError("echo failed");
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   report_percentiles(state, us);
@@ -146,9 +167,7 @@
       if (health_round_trip(hfd, buf) != 200) state.SkipWithError("health failed");
       health_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       t0 = Clock::now();
-      char b = 'x';
-      ::send(efd, &b, 1, MSG_NOSIGNAL);
-      if (::recv(efd, &b, 1, 0) != 1) state.SkipWithError("echo failed");
+      if (!echo_round_trip(efd)) state.SkipWithError("echo failed");
       echo_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     ::close(efd);
@@ -196,35 +215,65 @@
 }
 BENCHMARK(BM_ExecBesideRg)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
 
-void BM_Health64ConnectionsX1000(benchmark::State& state) {
-  Daemon d = start_daemon(true);
-  // Shared by the 64 client threads and summed over all iterations.
+// The load of the two benchmarks below, on the server at `port`: in each iteration kConnections
+// clients at once, each on a connection of its own, each calling `once` kRequestsEach times.
+// `once` makes one round trip and says whether the answer was right.
+void run_load(benchmark::State& state, std::uint16_t port, bool (*once)(int fd, std::string& buf)) {
+  // Shared by the client threads and gathered over all iterations; us_mutex guards us.
   std::atomic<long> errors{0};
+  std::mutex us_mutex;
+  std::vector<double> us;
   for (auto _ : state) {
     std::vector<std::thread> clients;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kConnections; ++i) {
       // Capturing by reference holds because every thread is joined within the same iteration.
       // Thread creation and connecting are part of the timed region.
       clients.emplace_back([&] {
-        const int fd = connect_loopback(d.port);
+        const int fd = connect_loopback(port);
         std::string buf;
+        // The client's own samples, handed over after its last request, so that no lock is taken
+        // between two round trips.
+        std::vector<double> mine;
+        mine.reserve(kRequestsEach);
         // A failed connection counts as 1,000 errors, one per request it could not send, instead
         // of ending early with a single one.
-        for (int k = 0; k < 1000; ++k)
-          if (fd < 0 || health_round_trip(fd, buf) != 200) ++errors;
+        for (int k = 0; k < kRequestsEach; ++k) {
+          const auto t0 = Clock::now();
+          if (fd < 0 || !once(fd, buf)) {
+            // Leaves no sample: the time of a failure says nothing about an answered request.
+            ++errors;
+            continue;
+          }
+          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
         if (fd >= 0) ::close(fd);
+        const std::lock_guard<std::mutex> lock(us_mutex);
+        us.insert(us.end(), mine.begin(), mine.end());
       });
     }
     for (auto& t : clients) t.join();
   }
+  report_percentiles(state, us);
   state.counters["errors"] = static_cast<double>(errors.load());
   // Counts requests attempted, failed ones included: 3 iterations make 192,000, divided by the
   // elapsed wall time.
-  state.counters["requests_per_s"] =
-      benchmark::Counter(64.0 * 1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["requests_per_s"] = benchmark::Counter(
+      1.0 * kConnections * kRequestsEach * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Health64ConnectionsX1000(benchmark::State& state) {
+  Daemon d = start_daemon(true);
+  run_load(state, d.port, [](int fd, std::string& buf) { return health_round_trip(fd, buf) == 200; });
   stop_daemon(d);
 }
 BENCHMARK(BM_Health64ConnectionsX1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same load on the echo server: what the clients, the sockets and the scheduler cost alone.
+void BM_LoopbackEcho64ConnectionsX1000(benchmark::State& state) {
+  Echo echo;
+  run_load(state, echo.port, [](int fd, std::string&) { return echo_round_trip(fd); });
+}
+BENCHMARK(BM_LoopbackEcho64ConnectionsX1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_SigintToExitIdle(benchmark::State& state) {
   for (auto _ : state) {
